On the e-mail preferences page, the security mode, the port and the CA certificates file ignore each other. Someone who picks "TLS from the start (port 465)" still has port 25 in the port field and gets no sign that the two do not fit.

When the user picks a mode, a usual port that contradicts it, or an empty port field, should change to the mode's usual port. Any other port should stay. The page should also show a note while the port contradicts the mode, or while a TLS mode names a CA file that cannot be read. Loading must not alter stored values, and a note must not block saving or testing.

The security combo is filled with three literal strings in the order of the setting's values, and nothing else on the page reacts to it. The third entry even says "port 465" in its own text, yet choosing it leaves the port field as it was. The setting defaults to port 25 with mode 0, so a user who only changes the mode ends up with TLS from the first byte on a port where servers normally open in plain text. The first sign of that mismatch is probably a failed test e-mail.

The cause is that the page has no notion of which port belongs to which mode. That knowledge exists only inside one label. I want it in a small table at the top of the file, one row per mode in the order of the stored values, holding the label, the usual port and two facts about how the mode connects. The combo can then be filled from the same table, so the entries and the port rules cannot drift apart. The labels stay exactly as they are, marked for translation in the CPPEmail context, so existing translations should still apply.

The next question is what counts as a contradiction. The simplest rule would be that any port other than the mode's usual one is wrong, but that punishes legitimate setups. STARTTLS on port 25 is ordinary, and a private relay may listen on 2525. What really cannot work is a disagreement about the first bytes: on 465 the server expects TLS at once, while on 25 and 587 it opens in plain text. So PortContradicts reports true only when the port is the usual port of some mode whose tlsFirst differs from that of the chosen mode. Unknown ports never contradict anything.

This rule also decides when the page may overwrite the port. If the port contradicts the mode just picked, or the field is empty, the handler writes the usual port, and otherwise it leaves the field alone. The rule needs no memory of the previous mode, which matters because the combo's signal carries only the new index. It also makes picking the same entry twice harmless: STARTTLS on 25 stays on 25 however often it is picked.

I have to be careful about which signal moves the port. QComboBox emits currentIndexChanged for programmatic changes as well, and LoadControls calls setCurrentIndex. Moving the port from that signal would rewrite a stored port simply because the page was shown. The activated signal fires only on user interaction, so I use it for the port. A stored combination, however odd, therefore appears exactly as saved, and code that sets the index directly does not disturb the port either.

Take stored values of port 25 and mode 0, with the user picking the third entry. Today the field still shows 25 afterwards, and mode 2 is stored with port 25. With the new handler, 25 is the usual port of a mode with tlsFirst false while the chosen mode has it true, so the field becomes 465. Going back to "None" finds 465 contradicting again and writes 25. With 2525 in the field, no row of the table matches and the field keeps 2525 through the same choices.

There is one asymmetry I accept. A user on STARTTLS with port 25 who goes to TLS from the start and back ends with 587, because that is the usual port of STARTTLS. Restoring 25 would require remembering what the field held before, which is more state than the convenience deserves. The user sees the field change and can type 25 again, and no note objects to it.

Not moving the port on load means a mismatch that was saved earlier needs another way to be seen, and so does one the user types. That is what the note is for. Stored values of port 465 and mode 1 load as they are, and the note says that port 465 does not usually go with this mode and that the usual port is 587. Today the same values load without any comment. Picking the STARTTLS entry again, or typing 587, settles it.

The CA certificates file belongs to the same note, since it only matters once TLS is in use. A mistyped path is as easy to miss as a wrong port. I check it with QFileInfo: in either TLS mode, a non-empty path that is not a readable regular file gets a line of text. An empty path stays silent because it means the system's certificate authorities, and "None" stays silent because no certificate is checked there. I considered refusing such a path in StoreControls, but a file may sit on a drive that is not mounted at the moment, so advice is the better fit.

The note is recomputed whenever the mode, the port text or the CA file text changes. Here currentIndexChanged is the right signal, because loading must refresh the note too. LoadControls sets the fields one after another, so the note may be computed from a half-loaded page along the way, but each later change recomputes it and the last one sees the final values. If loading changes nothing, the note already matches the fields. While a path is being typed the note stays up until the path is complete, which I find acceptable because it also confirms the moment the path becomes valid.

The header must not change, so the note label is a local in the constructor, owned by the page and captured by the lambda. It gets an object name like the other controls so that a test can find it. It goes through MakePlain, wraps its words so it does not widen the page, and is hidden while empty. It sits in its own grid row between the fields and the test button. The row counter advances with it, so the test row and the stretching row beneath it still follow in order.

The clamp in LoadControls currently has the literal 2 as its upper bound. I derive that bound from the table instead, which gives the same value for three rows: a stored 5 still selects the last entry and a stored -1 the first. ChoiceAt uses the same clamp, so a combo without a current entry, whose index is -1, reads the first row instead of indexing outside the array.

Tests should pin the difference between the two signals. Setting the combo's index directly with port 25 must leave 25 in the field and show the port note, while emitting activated for index 2 must give 465 and hide the note. Further cases are 2525 surviving every choice, an empty port being filled, STARTTLS on 25 staying silent, and a missing CA file noted in modes 1 and 2 but not in mode 0. One more should load port 465 with mode 1 and check that StoreControls returns true and leaves both values unchanged.

@@ -4,6 +4,8 @@
  * m_values and the widgets; StoreControls refuses a port that is not a number. OnSendTest first
  * stores the fields, then runs SendTestEmail on a copy in m_job. m_sending and the disabled button
  * keep a second test from starting until OnTestResult reports the outcome and emits TestEmailDone.
+ * When the user picks a security mode, a port that contradicts it moves to the mode's usual one. A
+ * note under the fields names a port or CA file that does not fit the mode; it never refuses them.
  */
 #include "ui/prefs/PPEmail.h"
 
@@ -13,12 +15,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of the security list and what it means for the other fields.
+struct SecurityChoice
+{
+    const char* label;
+    // Where servers usually offer this mode.
+    int usualPort;
+    // TLS starts with the first byte; otherwise the server opens in plain text.
+    bool tlsFirst;
+    // TLS is used at all, so the CA certificates matter.
+    bool usesTls;
+};
+
+// In the order of the setting's values.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {QT_TRANSLATE_NOOP("CPPEmail", "None"), 25, false, false},
+    {QT_TRANSLATE_NOOP("CPPEmail", "STARTTLS (required)"), 587, false, true},
+    {QT_TRANSLATE_NOOP("CPPEmail", "TLS from the start (port 465)"), 465, true, true},
+};
+constexpr int kLastSecurity = static_cast<int>(std::size(kSecurityChoices)) - 1;
+
+// The entry at a list index; the nearest one for an index outside the list.
+const SecurityChoice& ChoiceAt(int index)
+{
+    return kSecurityChoices[std::clamp(index, 0, kLastSecurity)];
+}
+
+// Whether the port is the usual one of a mode that opens the connection the other way. STARTTLS on
+// port 25 is fine, since both open in plain text, and a port of no mode contradicts nothing.
+bool PortContradicts(const SecurityChoice& choice, int port)
+{
+    return std::any_of(std::begin(kSecurityChoices), std::end(kSecurityChoices),
+                       [&choice, port](const SecurityChoice& other) {
+                           return other.usualPort == port && other.tlsFirst != choice.tlsFirst;
+                       });
+}
+
+// What to tell the user about the port; empty when it fits the mode.
+QString PortNote(const SecurityChoice& choice, const QString& portText)
+{
+    const int port = portText.toInt();
+    if (!PortContradicts(choice, port))
+        return {};
+    return CPPEmail::tr("Port %1 does not usually go with this security mode; the usual port is %2.")
+        .arg(port)
+        .arg(choice.usualPort);
+}
+
+// What to tell the user about the CA file; empty when it is readable or not needed.
+QString CaFileNote(const SecurityChoice& choice, const QString& path)
+{
+    if (!choice.usesTls || path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return {};
+    return CPPEmail::tr("The CA certificates file does not exist or cannot be read.");
+}
+
+} // namespace
 
 // m_progress is made plain through MakePlain. It shows progress only while a test is running.
 CPPEmail::CPPEmail(QWidget* parent)
@@ -46,8 +114,8 @@
     m_login->setObjectName("smtpUser");
     m_password->setObjectName("smtpPassword");
     m_caFile->setObjectName("smtpCAFile");
-    // In the order of the setting's values.
-    m_security->addItems({tr("None"), tr("STARTTLS (required)"), tr("TLS from the start (port 465)")});
+    for (const SecurityChoice& choice : kSecurityChoices)
+        m_security->addItem(tr(choice.label));
     // The echo mode hides the typed password on screen. It is still stored as plain text in
     // m_values.
     m_password->setEchoMode(QLineEdit::Password);
@@ -58,6 +126,29 @@
     m_progress->setObjectName("testEmailProgress");
     m_port->setMaximumWidth(60);
     connect(m_test, &QPushButton::clicked, this, &CPPEmail::OnSendTest);
+
+    // activated comes only from the user's own choice, so loading the page never moves a stored port.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const SecurityChoice& choice = ChoiceAt(index);
+        if (m_port->text().isEmpty() || PortContradicts(choice, m_port->text().toInt()))
+            m_port->setText(QString::number(choice.usualPort));
+    });
+
+    // The notes follow every change of the three fields, loading included.
+    QLabel* notes = MakePlain(new QLabel(this));
+    notes->setObjectName("emailSecurityNotes");
+    notes->setWordWrap(true);
+    notes->hide();
+    const auto showNotes = [this, notes] {
+        const SecurityChoice& choice = ChoiceAt(m_security->currentIndex());
+        QStringList texts{PortNote(choice, m_port->text()), CaFileNote(choice, m_caFile->text())};
+        texts.removeAll(QString());
+        notes->setText(texts.join(QLatin1Char('\n')));
+        notes->setVisible(!texts.isEmpty());
+    };
+    connect(m_security, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_port, &QLineEdit::textChanged, this, showNotes);
+    connect(m_caFile, &QLineEdit::textChanged, this, showNotes);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_send, 0, 0, 1, 2);
@@ -73,6 +164,8 @@
         // wide column.
         grid->addWidget(field, row++, 1, field == m_port ? Qt::AlignLeft : Qt::Alignment());
     }
+    // Under the fields; the row takes no room while there is nothing to note.
+    grid->addWidget(notes, row++, 1);
     auto* test = new QHBoxLayout;
     test->addWidget(m_test);
     test->addWidget(m_progress, 1);
@@ -94,7 +187,7 @@
     m_port->setText(QString::number(m_values.smtpPort));
     // The stored value is clamped to the three entries: a stored 5 shows "TLS from the start" and
     // a stored -1 shows "None".
-    m_security->setCurrentIndex(std::clamp(m_values.smtpSecurity, 0, 2));
+    m_security->setCurrentIndex(std::clamp(m_values.smtpSecurity, 0, kLastSecurity));
     m_login->setText(QString::fromStdString(m_values.smtpUser));
     m_password->setText(QString::fromStdString(m_values.smtpPassword));
     m_caFile->setText(QString::fromStdString(m_values.smtpCAFile));
